The audio tests play, stop and fade an `AudioSource`, but they leave out much of how a game drives one. No case pauses a source and resumes it, plays one again while its clip is still running, or starts a fade while another is under way. A paused track that kept counting down, or a reversed fade that still silenced the music, would go unnoticed. Please cover these situations frame by frame without a sound device, check that pausing is recorded in the log, and pause and resume once on a real device where one opens.

The tests for `AudioSource` follow a narrow path at present. In the null backend case a source plays a 0.2 s clip to its end, then loops, then fades out with the stop flag set. In the device case it plays, is stopped and is checked one frame later. Neither case calls `Pause` or `UnPause`, and neither calls `Play` on a source that is still playing.

The class offers more than that. `AudioSource` declares `Pause`, `UnPause`, `time()` and `IsFading()`, and `AudioSystem::eEvent` has `Pause` and `UnPause` next to `Play`, `PlayOneShot` and `Stop`. `isPlaying()` is defined as playing and not paused, so it alone cannot tell a paused source from one that has ended. A test has to resume the source to see the difference.

That is the main risk I want to pin down. Suppose a paused source kept advancing its time. It would still report `isPlaying()` as false while paused, which looks right, and the fault would show only on `UnPause`, when the clip has already run out. The pause therefore has to last longer than the whole clip, otherwise the test could pass by luck.

The numbers work out well with the 0.2 s clip at 1/30 s a frame. Three frames bring `time()` to 0.1 s. I then pause for ten frames, which is 0.333 s, and expect `time()` to be 0.1 s still. After `UnPause`, two frames bring it to about 0.167 s and the source still plays, and two more bring it to about 0.233 s, where it has ended. If the pause counted, the clock would stand at about 0.433 s on resuming, and the source would not survive the next two frames.

I avoid any check at exactly 0.2 s. Six frames add up to 0.2 s only in exact arithmetic, and in floats the sum can land on either side of the clip length. The existing null backend case steps over that point in the same way, from 0.167 s to 0.233 s, so I keep to that pattern and give `time()` a tolerance of 1e-3.

Playing again is the second gap. A source that has run five frames of the 0.2 s clip stands at about 0.167 s. If `Play` did not start the clip over, two more frames would end it. So I call `Play` at that point, run five frames and expect it to be playing at 0.167 s again, then run two more and expect the end. I make no claim about the log here, because whether a restart also records a `Stop` for the interrupted sound is something the header leaves open, and a test should not settle it by accident.

The third gap is a fade begun while another is running. The header keeps one set of fade fields per source, including the flag that stops the source at the end, so a new fade should take the place of the old one completely. The case that matters is music fading out with `stopAtEnd` that is turned round before it is silent. If the old flag survived, the track would come back up to full volume and then stop.

For this I start at volume 0.8 and fade to 0 over 0.5 s, which is 15 frames. After 8 frames the volume is 0.8 times 7/15, about 0.373. A new fade back to 0.8 over 0.5 s starts from there, and 8 frames later the volume should be about 0.373 plus 8/15 of the remaining 0.427, or about 0.601. By then 16 frames have passed since the first fade began, so its stop would already have taken effect. Another 8 frames carry the second fade past its end, where `IsFading()` should be false, the volume 0.8 and the source still playing.

This case also covers a fade without the stop flag, so I see no need for a separate test of that. In the null backend case I check `IsFading()` halfway through the fade-out and again after it. There the volume and the stop are already checked, but whether the fade itself reports being under way is not.

The log deserves the same care as playback, since it is what makes these tests possible without a device. After the pause case I expect exactly `Play`, `Pause`, `UnPause`, with no entry for the clip running out, which matches what the null backend case says about its first clip. After the fade case I expect a single `Play`. Comparing the whole sequence is stricter than looking up single entries, because an extra or missing record fails it too.

To write those comparisons briefly, I turn the `AudioTest` alias into a small fixture derived from `PresentationTest`. It gets `Events()`, which returns the events of the log in order, and `MakeSource`, which creates an object with a source holding a generated clip. The two older cases that built a source by hand use the helper as well. Their objects are then named after the clip instead of `bgm` and `se`, and neither case looks an object up by name. Adding the helpers to `PresentationTest` itself would spread audio concerns over tests that have nothing to do with sound.

On the device I pause and resume right after `Play` and run no frame in between. The frames run on a virtual clock, while an open device probably consumes the 0.3 s clip in real time, so timing checks there would be fragile. Checking `isPlaying()` around the two calls, and the three log entries, still takes the path with a real channel. The skip for machines without an audio driver stays where it is.

Only the tests change, so what they pin is how the engine should already behave. The implementations of `Pause` and the per-frame `Tick` still have to be checked against these expectations, though the header comments and the existing timing checks point the same way. The comment at the top of the file says the log keeps plays and stops, and it should mention pauses too once the tests rely on them.

@@ -1,13 +1,14 @@
 /*
  * Covers sound from bytes to playback: the clip length read from a file, the verdict of
  * CheckSoundData on good and damaged files, and AudioSource driven frame by frame. Sources report
- * to the AudioSystem of the presentation, whose log keeps plays and stops, so playback can be
- * checked without a device. Time moves only through Frames, at 1/30 s a frame.
+ * to the AudioSystem of the presentation, whose log keeps plays, pauses and stops, so playback
+ * can be checked without a device. Time moves only through Frames, at 1/30 s a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,7 +23,23 @@
     return TestSound::Wav(seconds);
 }
 
-using AudioTest = PresentationTest;
+class AudioTest : public PresentationTest {
+protected:
+    using eEvent = AudioSystem::eEvent;
+
+    // A source on an object of its own, with a silent clip; both are called `name`.
+    static AudioSource* MakeSource(const std::string& name, float seconds) {
+        auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
+        src->clip = AudioClip::Create(name, Wav(seconds));
+        return src;
+    }
+    // The events of the log, oldest first.
+    std::vector<eEvent> Events() const {
+        std::vector<eEvent> out;
+        for (const AudioSystem::Record& record : presentation->Audio().Log()) out.push_back(record.event);
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(AudioTest, ClipLengthFromTheFile) {
@@ -74,8 +91,7 @@
 TEST_F(AudioTest, NullBackendRecordsPlaysAndEnds) {
     AudioSystem& audio = presentation->Audio();
     ASSERT_FALSE(audio.HasDevice());
-    auto* src = GameObject::Create("bgm")->AddComponent<AudioSource>();
-    src->clip = AudioClip::Create("bgm01", Wav(0.2f));
+    AudioSource* src = MakeSource("bgm01", 0.2f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     // 5 frames are 0.167 s of the 0.2 s clip; the two further ones bring it to 0.233 s.
@@ -95,7 +111,9 @@
     src->FadeTo(0.0f, 0.5f, true);
     Frames(8);
     EXPECT_NEAR(src->volume, 0.8f * (1 - 8.0f / 15), 1e-3f);
-    Frames(8);
+    EXPECT_TRUE(src->IsFading());
+    Frames(8);
+    EXPECT_FALSE(src->IsFading());
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->volume, 0.0f);
 
@@ -110,14 +128,74 @@
     EXPECT_EQ(audio.Log()[3].event, AudioSystem::eEvent::Stop);
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipWhereItIs) {
+    AudioSource* src = MakeSource("bgm02", 0.2f);
+    src->Play();
+    Frames(3);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+    src->Pause();
+    // 10 frames are 0.333 s, longer than the whole clip, and none of it counts.
+    Frames(10);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 1e-3f);
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    // From 0.1 s on, two frames bring the clip to 0.167 s and two more to 0.233 s.
+    Frames(2);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(Events(), (std::vector<eEvent>{eEvent::Play, eEvent::Pause, eEvent::UnPause}));
+}
+
+TEST_F(AudioTest, PlayAgainStartsTheClipOver) {
+    AudioSource* src = MakeSource("se03", 0.2f);
+    src->Play();
+    Frames(5);
+    src->Play();
+    // Without the restart the clip would be at 0.333 s here, past its end.
+    Frames(5);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 5.0f / 30, 1e-3f);
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, NewFadeReplacesTheOneUnderWay) {
+    AudioSource* src = MakeSource("bgm03", 0.2f);
+    src->loop = true;
+    src->volume = 0.8f;
+    src->Play();
+    src->FadeTo(0.0f, 0.5f, true);
+    Frames(8);
+    const float low = 0.8f * 7 / 15;
+    EXPECT_NEAR(src->volume, low, 1e-3f);
+    src->FadeTo(0.8f, 0.5f);
+    // The first fade would have ended by now and stopped the source.
+    Frames(8);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->IsFading());
+    EXPECT_NEAR(src->volume, low + (0.8f - low) * 8 / 15, 1e-3f);
+    Frames(8);
+    EXPECT_FALSE(src->IsFading());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->volume, 0.8f, 1e-3f);
+    EXPECT_EQ(Events(), (std::vector<eEvent>{eEvent::Play}));
+}
+
 TEST_F(AudioTest, DummyDeviceOpensAndPlays) {
     AudioSystem& audio = presentation->Audio();
     if (!audio.Open(true)) GTEST_SKIP() << "no audio driver";
-    auto* src = GameObject::Create("se")->AddComponent<AudioSource>();
-    src->clip = AudioClip::Create("se02", Wav(0.3f));
+    AudioSource* src = MakeSource("se02", 0.3f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(audio.Log().back().clip, "se02");
+    // No frame runs in between, as the device plays on its own clock.
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Events(), (std::vector<eEvent>{eEvent::Play, eEvent::Pause, eEvent::UnPause}));
     src->Stop();
     Frames(1);
     EXPECT_FALSE(src->isPlaying());
